The scene tests that link, move, refuse, remove or destroy elements mostly judge the result by the node's child list. A link also consists of the parent that the child names, its linked state, and its frame, which must follow the node's. If one of these fell out of step with the list, the reparenting and refusal tests could still pass. Have these tests confirm that all sides of a link agree after such a step, and that an unlinked element stands on its own. Also cover a removed child, a moved branch and a light.

The link tests end in comparisons such as the ones in the reparenting test, where the list of pOld must be pOther alone and the list of pNew must be pChild alone. Those lines read the child lists and nothing else. They say nothing about what pChild answers from GetParent or IsLinked, or about where its frame hangs.

That matters because a link is stored in several places. SceneElement.h gives an element a parent pointer, a list node and a kit frame, and SceneNode.h promises that the child list and the frame tree change together. A fault that updates one of them and forgets another is the typical fault in this kind of code, and a list comparison alone cannot see it.

A concrete case is pNew->AddChild(pChild, true). Suppose it moved pChild into the list of pNew but left its frame under the frame of pOld. The two present list comparisons would hold, because the list of pOld is {pOther} and the list of pNew is {pChild}. The drawn scene would be wrong, since the child would still follow the old parent.

With the new lines, pOld stands at (10, 0, 0) and pNew at (0, 20, 0) before the comparison. If pChild has no offset of its own, its world position must be (0, 20, 0). The faulty frame would give (10, 0, 0), so the check fails in x and in y. The offsets are essential here: with both parents at the origin, the wrong frame would give the right answer.

I put the agreement into one fixture function, ExpectChildren, which takes a node and the expected children. It keeps the exact list comparison, including the order of siblings. For each expected child it then requires IsLinked, the node as GetParent, and a world matrix equal to the local matrix multiplied by the node's world matrix. The alternative is to write three more lines after each list comparison, but that is easy to leave out the next time somebody writes a link test.

The frame could perhaps be checked by asking the kit for a frame's parent, but m_pFrame is protected in TSceneElement. I do not want to open up the class or the recording node for a test. The world transform is public and is what the game depends on, so comparing placements checks the behaviour that matters. The multiplication puts the child's matrix first, because RwMatrix.h documents points as row vectors multiplied from the left.

The opposite state needs its own function, because not being linked does not mean having no parent. SetParent only names a parent, so an element can answer a live parent from GetParent while it is in no list. ExpectUnlinked therefore takes the parent that the element may still name, with nullptr as the default. It requires IsLinked to be false and the world matrix to equal the local one, since such an element's frame is a root frame.

The test about named parents uses both forms. pNamedOnly still names pParent, which I move to (10, 0, 0) to show that the frame of pNamedOnly does not follow it. pOrphan named a node that has died, and the header says that GetParent answers NULL in that case, so the default fits. Both checks stand before the two elements are marked as garbage, because afterwards the pointers are of no use.

In the refusal test, the final list comparison and the check that pTop has no parent become calls to the two functions. ExpectUnlinked includes the nullptr comparison, so no check is lost. I also expect pInner to have no children, because one of the refused calls tries to hang pTop under it. pTop is moved to (10, 0, 0) after the refusals, so that pInner has to be seen following it.

RemoveChild deserves a test of its own about placement. The parent stands at (10, 0, 0) and the child at a local (1, 0, 0), which gives a world position of (11, 0, 0) while they are linked. After the removal, the child's world matrix must equal its local one. The parent then moves to (20, 0, 0). A frame left behind would carry the child along, while the sibling, which is still linked, must end at (20, 0, 0).

Moving a node that has a child of its own is the next case. The log must hold the same four calls as for a single node, because the leaf's link to the branch has not changed. The list of pBranch must still be {pLeaf}. I set the branch's local position to (1, 0, 0) after the move and expect the leaf at (1, 20, 2), which comes from pNew at (0, 20, 0), the branch, and the leaf's own (0, 0, 2). Because the branch gets its offset after the move, the literal does not rest on whether AddChild keeps the local transform of the element it moves.

A light is worth a short test because it derives from TSceneElement and not from TSceneNode, so it is linked without being a node itself. Both functions take TSceneElement pointers for their children, so they serve it without a special case. The light goes from one node to another and is then removed, with the two nodes at different places. Its registration with the root belongs to other behaviour, and I leave it out.

The tolerance is 1e-5 for the composed matrices. The offsets in these tests are small whole numbers and nothing is rotated, so the products should be exact, and the margin only allows for how the kit might compute them. Inside the loop, a trace carries the child's id, so a failure tells which child is out of step. I use the id because GetName can answer NULL.

One cost is that a failure inside a shared function is reported at the function's own line, and the trace gives the child but not the calling line. ExpectVectorNear already behaves this way, so I accept it. No production behaviour changes: these checks only state what the headers already promise about links, parents and frames.

@@ -62,6 +62,34 @@
             children.push_back(walk.Get());
         return children;
     }
+
+    // The sides of a link must agree: the node's list and, for each child, the parent it names, its
+    // linked state and its frame, which hangs under the node's. The frame shows only in the
+    // placement, so callers move the node off the origin first: with every matrix the identity, a
+    // frame left under another node would seem to be in the right place.
+    static void ExpectChildren(TSceneNode* pNode, const std::vector<TSceneElement*>& expected)
+    {
+        EXPECT_EQ(expected, Children(pNode));
+        for (TSceneElement* pChild : expected) {
+            SCOPED_TRACE(pChild->GetId());
+            EXPECT_TRUE(pChild->IsLinked());
+            EXPECT_EQ(pNode, pChild->GetParent());
+            // Points are row vectors, so the child's own transform comes first.
+            RwMatrix world;
+            RwMatrixMultiply(&world, pChild->GetLocalTransform(), pNode->GetWorldTransform());
+            TestSupport::ExpectMatrixNear(world, *pChild->GetWorldTransform(), 1e-5f);
+        }
+    }
+
+    // The element is in no list and its frame hangs under no other. It may still name a parent that
+    // it was never linked to; pNamed is that parent.
+    static void ExpectUnlinked(TSceneElement* pElement, TSceneNode* pNamed = nullptr)
+    {
+        SCOPED_TRACE(pElement->GetId());
+        EXPECT_FALSE(pElement->IsLinked());
+        EXPECT_EQ(pNamed, pElement->GetParent());
+        TestSupport::ExpectMatrixNear(*pElement->GetLocalTransform(), *pElement->GetWorldTransform(), 1e-5f);
+    }
 };
 
 // Within a link the parent's OnChildAdded runs before the child's OnAttached, and a new child goes
@@ -95,7 +123,7 @@
     pFirst->Initialize(false);
     // A second Initialize must not link again, which would list pFirst twice or move it behind
     // pSecond.
-    EXPECT_EQ((std::vector<TSceneElement*>{pFirst, pSecond}), Children(pParent));
+    ExpectChildren(pParent, {pFirst, pSecond});
 }
 
 // With no parent there is no outer space to convert into, so the local and world matrices have
@@ -126,8 +154,11 @@
     pNew->AddChild(pChild, true);
     EXPECT_EQ((Strings{"Old removed Child", "Child detached from Old", "New added Child", "Child attached to New"}),
               TRecordingNode::s_Log);
-    EXPECT_EQ((std::vector<TSceneElement*>{pOther}), Children(pOld));
-    EXPECT_EQ((std::vector<TSceneElement*>{pChild}), Children(pNew));
+    // The two parents stand apart, so each child's placement tells which of them carries its frame.
+    pOld->SetDebugLocalPosition({10.0f, 0.0f, 0.0f});
+    pNew->SetDebugLocalPosition({0.0f, 20.0f, 0.0f});
+    ExpectChildren(pOld, {pOther});
+    ExpectChildren(pNew, {pChild});
 
     // Without a parent nothing is left first; a child taken out and added again is last.
     TRecordingNode* pLoose = Recording("Loose");
@@ -140,7 +171,7 @@
               TRecordingNode::s_Log);
     // pOther stood in the list before pLoose was added; being taken out and added again put it
     // behind.
-    EXPECT_EQ((std::vector<TSceneElement*>{pLoose, pOther}), Children(pOld));
+    ExpectChildren(pOld, {pLoose, pOther});
 }
 
 // Covers three refusals: a loop, a child that is still linked, and removal from a node that is not
@@ -180,8 +211,84 @@
         EXPECT_EQ("pChild->GetParent() == this", assertions.Captured()[0].sExpression);
     }
     EXPECT_TRUE(TRecordingNode::s_Log.empty());
-    EXPECT_EQ((std::vector<TSceneElement*>{pInner}), Children(pTop));
-    EXPECT_EQ(nullptr, pTop->GetParent());
+    // Moved only now, pTop has to take pInner along: the refusals left the frames as they were too.
+    pTop->SetDebugLocalPosition({10.0f, 0.0f, 0.0f});
+    ExpectChildren(pTop, {pInner});
+    ExpectChildren(pInner, {});
+    ExpectUnlinked(pTop);
+}
+
+// Taking a child out ends the link on all its sides: the former parent no longer lists it, it names
+// no parent, and its frame stays where it is when the former parent moves.
+TEST_F(SceneElementTest, ARemovedChildStopsFollowingItsFormerParent)
+{
+    TRecordingNode* pParent = Recording("Parent");
+    TRecordingNode* pChild = Recording("Child", pParent);
+    TRecordingNode* pSibling = Recording("Sibling", pParent);
+    pChild->Initialize(false);
+    pSibling->Initialize(false);
+    pParent->SetDebugLocalPosition({10.0f, 0.0f, 0.0f});
+    pChild->SetDebugLocalPosition({1.0f, 0.0f, 0.0f});
+    ExpectVectorNear({11.0f, 0.0f, 0.0f}, pChild->GetDebugWorldPosition(), 1e-5f);
+    ExpectChildren(pParent, {pChild, pSibling});
+
+    pParent->RemoveChild(pChild);
+    ExpectUnlinked(pChild);
+    ExpectChildren(pParent, {pSibling});
+
+    // The sibling is still linked and goes along; the removed child does not.
+    pParent->SetDebugLocalPosition({20.0f, 0.0f, 0.0f});
+    ExpectUnlinked(pChild);
+    ExpectVectorNear({20.0f, 0.0f, 0.0f}, pSibling->GetDebugWorldPosition(), 1e-5f);
+}
+
+// Only the link at the top of a branch changes when the branch moves: what hangs below it stays
+// linked, hears nothing and is carried to the new place.
+TEST_F(SceneElementTest, AMovedBranchTakesItsChildrenAlong)
+{
+    TRecordingNode* pOld = Recording("Old");
+    TRecordingNode* pNew = Recording("New");
+    TRecordingNode* pBranch = Recording("Branch", pOld);
+    TRecordingNode* pLeaf = Recording("Leaf", pBranch);
+    pBranch->Initialize(false);
+    pLeaf->Initialize(false);
+    pOld->SetDebugLocalPosition({10.0f, 0.0f, 0.0f});
+    pNew->SetDebugLocalPosition({0.0f, 20.0f, 0.0f});
+    pLeaf->SetDebugLocalPosition({0.0f, 0.0f, 2.0f});
+    ExpectChildren(pOld, {pBranch});
+    ExpectChildren(pBranch, {pLeaf});
+    TRecordingNode::s_Log.clear();
+
+    pNew->AddChild(pBranch, true);
+    EXPECT_EQ((Strings{"Old removed Branch", "Branch detached from Old", "New added Branch", "Branch attached to New"}),
+              TRecordingNode::s_Log);
+    ExpectChildren(pOld, {});
+    ExpectChildren(pNew, {pBranch});
+    ExpectChildren(pBranch, {pLeaf});
+
+    // The offsets of the new parent, the branch and the leaf add up.
+    pBranch->SetDebugLocalPosition({1.0f, 0.0f, 0.0f});
+    ExpectVectorNear({1.0f, 20.0f, 2.0f}, pLeaf->GetDebugWorldPosition(), 1e-5f);
+}
+
+// A light is an element but no node; it is linked, moved and taken out in the same way.
+TEST_F(SceneElementTest, ALightIsLinkedAndTakenOutLikeANode)
+{
+    TSceneRoot* pRoot = MakeRoot();
+    TSceneNode* pFirst = MakeNode(pRoot, pRoot);
+    TSceneNode* pSecond = MakeNode(pRoot, pRoot);
+    TSceneLight* pLight = MakeLight(pRoot, pFirst);
+    pFirst->SetDebugLocalPosition({10.0f, 0.0f, 0.0f});
+    pSecond->SetDebugLocalPosition({0.0f, 20.0f, 0.0f});
+    ExpectChildren(pFirst, {pLight});
+
+    pSecond->AddChild(pLight, true);
+    ExpectChildren(pFirst, {});
+    ExpectChildren(pSecond, {pLight});
+
+    pSecond->RemoveChild(pLight);
+    ExpectChildren(pSecond, {});
+    ExpectUnlinked(pLight);
 }
 
 // The start node is judged first, then each child together with what hangs below it, in link
@@ -376,7 +483,9 @@
     MarkAsGarbage(pChild);
     TerminateGarbage();
     EXPECT_EQ((Strings{"Parent removed Child"}), TRecordingNode::s_Log);
-    EXPECT_EQ((std::vector<TSceneElement*>{pSibling}), Children(pParent));
+    // The sibling's link is untouched by the death beside it.
+    pParent->SetDebugLocalPosition({10.0f, 0.0f, 0.0f});
+    ExpectChildren(pParent, {pSibling});
 }
 
 // A package can name a parent that dies before the element is initialised, or one that never
@@ -393,6 +502,12 @@
     MarkAsGarbage(pOrphan->GetParent());
     TerminateGarbage();
     TRecordingNode::s_Log.clear();
+
+    // One still names its live parent without following it; the other names none since its parent
+    // died.
+    pParent->SetDebugLocalPosition({10.0f, 0.0f, 0.0f});
+    ExpectUnlinked(pNamedOnly, pParent);
+    ExpectUnlinked(pOrphan);
 
     MarkAsGarbage(pNamedOnly);
     MarkAsGarbage(pOrphan);
